The no-allocation receive tests refuse only one kind of malformed input: filler bytes that are not RTP at all. Input that starts out valid and is then cut short gets further into parsing, and neither that nor an empty message is tested. Cover truncated packets and chunks and empty input in the routing test, and a truncated packet through the direct link's reader, so an allocation on those refusals is caught.

The malformed input in these tests is always the same filler. The routing test passes `notRTP` to `ProcessMsgFromUser` and `notRTP.Sub(1)` to `ProcessMsgFromMixhall`, and the reader test sends `Bytes(40, 0x11)`. The first byte, 0x11, has version bits 0, so the parser most likely rejects it with `ErrBadVersion` before it touches the CSRC list or the extension. A datagram with a good fixed header that ends inside a later part is a different case. By then the parser may already have written into the reused `RoutingScratch`, and that is where lost storage would show up as an allocation on the next good packet.

I derive the malformed inputs from the valid `single` and `chunk`, so they stay truncated versions of traffic that is otherwise accepted. For a single packet I cut two bytes into the CSRC list and two bytes before the end of the header, which falls inside the extension. For a chunk I cut exactly where the last header should begin, and again two bytes into that header's CSRC list. The empty input is a default `rtp::SharedBytes`. The cuts are made with `rtp::SharedBytes::Copy`, not `Sub`, because `Sub` shares the owner, and the test probably checks later that `single` and `chunk` have an owner count of 1.

All five inputs go into the existing `once` lambda instead of a test of their own. The valid packet and chunk are routed again on each round, so a refusal that discarded the warmed storage would be charged to the next round. A separate test would repeat the whole setup and would have to interleave good input anyway. I also check which error comes back, since that proves each input reaches the parsing stage it was built for. For example, a 14-byte `cutCSRC` must give `rtp::ErrCSRCTooShort`, whereas the filler never gets that far. A chunk that ends at `lastHeader` must give `ErrInvalidMixhallMsg`, and an empty one `ErrNilMsg`.

The refusal totals follow from this. `once` runs 101 times. Today each round adds one `kNotRTP` and one `kNotChunk`, so both counts are 101. With three more refusals of each kind per round, both become 101 times 4, which is 404. The writer count and the unknown-SSRC count must not move, because routing parses every header of a chunk before it delivers anything. The existing expectation on `writer->Count()` therefore also pins down that a truncated chunk delivers none of its intact headers.

In the reader test I send a packet for SSRC 5, the one with a writer, cut to 14 bytes, just before the whole packet. Its refusal then lies between two counted packets, and the total rises from `2 * kPackets` to `3 * kPackets`. I also pin `kNotRTP` at `2 * kPackets`, so the truncated packet cannot be counted under another kind. I leave an empty datagram out of the socket test, because how the read loop treats a zero-length read still has to be checked.

@@ -102,6 +102,16 @@
   ASSERT_EQ(chunks.size(), 1u);
   const auto chunk = rtp::SharedBytes::Copy(chunks[0]);
 
+  // Valid input cut short: the parser is well into the scratch when it finds out. Copies, so
+  // that the owners of the whole ones stay theirs alone.
+  constexpr std::size_t kInsideCSRC = rtp::kFixedHeaderSize + 2;
+  const auto cutCSRC = rtp::SharedBytes::Copy(single.span().first(kInsideCSRC));
+  const auto cutExtension = rtp::SharedBytes::Copy(single.span().first(headers[0].MarshalSize() - 2));
+  const std::size_t lastHeader = chunk.size() - payload.size() - headers.back().MarshalSize();
+  const auto chunkWithoutLast = rtp::SharedBytes::Copy(chunk.span().first(lastHeader));
+  const auto chunkCutInLast = rtp::SharedBytes::Copy(chunk.span().first(lastHeader + kInsideCSRC));
+  const rtp::SharedBytes empty;
+
   RoutingScratch scratch;
   auto once = [&] {
     ASSERT_FALSE(ProcessMsgFromUser(link, refusals, single, scratch));
@@ -109,6 +119,12 @@
     ASSERT_FALSE(ProcessMsgFromUser(link, refusals, unknown, scratch));
     ASSERT_TRUE(ProcessMsgFromUser(link, refusals, notRTP, scratch));
     ASSERT_TRUE(ProcessMsgFromMixhall(link, refusals, notRTP.Sub(1), scratch));
+    ASSERT_TRUE(ProcessMsgFromUser(link, refusals, cutCSRC, scratch).Is(rtp::ErrCSRCTooShort));
+    ASSERT_TRUE(ProcessMsgFromUser(link, refusals, cutExtension, scratch).Is(rtp::ErrExtensionTooShort));
+    ASSERT_TRUE(ProcessMsgFromUser(link, refusals, empty, scratch).Is(rtp::ErrHeaderTooShort));
+    ASSERT_TRUE(ProcessMsgFromMixhall(link, refusals, chunkWithoutLast, scratch).Is(ErrInvalidMixhallMsg));
+    ASSERT_TRUE(ProcessMsgFromMixhall(link, refusals, chunkCutInLast, scratch).Is(rtp::ErrCSRCTooShort));
+    ASSERT_TRUE(ProcessMsgFromMixhall(link, refusals, empty, scratch).Is(ErrNilMsg));
   };
   once();  // warms the scratch
   EXPECT_EQ(mem::CountThreadAllocations([&] {
@@ -117,8 +133,8 @@
             0u);
   EXPECT_EQ(writer->Count(), 101u * 4);
   EXPECT_EQ(refusals.Count(Refusal::kUnknownSSRC), 101u * 2);
-  EXPECT_EQ(refusals.Count(Refusal::kNotRTP), 101u);
-  EXPECT_EQ(refusals.Count(Refusal::kNotChunk), 101u);
+  EXPECT_EQ(refusals.Count(Refusal::kNotRTP), 101u * 4);
+  EXPECT_EQ(refusals.Count(Refusal::kNotChunk), 101u * 4);
   // The scratch keeps no reference to the received bytes between calls.
   EXPECT_EQ(single.owner().use_count(), 1);
   EXPECT_EQ(chunk.owner().use_count(), 1);
@@ -143,6 +159,10 @@
     // Refused ones first: what the reader does for them lies between two packets.
     ASSERT_TRUE(sfu.SendTo(made->port, PacketBytes(9, static_cast<std::uint16_t>(i))));
     ASSERT_TRUE(sfu.SendTo(made->port, Bytes(40, 0x11)));
+    // The writer's own SSRC, but the packet ends inside its CSRC list.
+    Bytes cut = PacketBytes(5, static_cast<std::uint16_t>(i));
+    cut.resize(rtp::kFixedHeaderSize + 2);
+    ASSERT_TRUE(sfu.SendTo(made->port, cut));
     ASSERT_TRUE(sfu.SendTo(made->port, PacketBytes(5, static_cast<std::uint16_t>(i))));
     // One at a time, so the reader's per-datagram work is what lies between two calls.
     ASSERT_TRUE(testing::Eventually([&] { return writer->Count() == i + 1; })) << "datagram " << i;
@@ -151,7 +171,8 @@
     EXPECT_EQ(writer->AllocationsAt(i) - writer->AllocationsAt(i - 1), 0u) << "datagram " << i;
     EXPECT_EQ(writer->PayloadBytes(i), 80u);
   }
-  EXPECT_TRUE(testing::Eventually([&] { return made->link->Refusals().Total() == 2 * kPackets; }));
+  EXPECT_TRUE(testing::Eventually([&] { return made->link->Refusals().Total() == 3 * kPackets; }));
+  EXPECT_EQ(made->link->Refusals().Count(Refusal::kNotRTP), 2 * kPackets);
   made->link->Stop();
 }
 
